The consumption reports print how much fuel a voyage used and what its expenses add up to, but not what that fuel cost, although its price is recorded with the legs. Whoever reads them has to work out the real cost of a voyage by hand. Where fuel has a price, print its cost, the total with the expenses and the cost per engine hour, both for each voyage in the listings and on the single voyage's form. Show the same under the totals of the period or chosen set, plus the cost per voyage when there are several. Without priced fuel, the printouts stay as they are.

The report is about consumption, yet it stops at quantities. The voyage's totals line prints the fuel used, the fuel rates, `measure_.expenses` and `measure_.expensesPerMember()`. The period's closing band prints the same kind of figures from `totals_`. No band prints money spent on fuel, so the column of expenses is easily read as the cost of the voyage when it leaves out what is probably its largest part.

The amounts already exist. `LegFigures` carries `fuelCost`, each leg's fuel multiplied by its price, and `MeasureTotals` carries `cost`, `costPerEngineHour()` and `costPerVoyage()`. The report already holds a `MeasureTotals` in `totals_` and a `VoyageMeasure` in `measure_`. The need is therefore one of printing, and I do no new arithmetic in the report. This also keeps the figures equal to whatever else prints them from the same measure.

The first choice is where the amounts go. More columns look natural, but the columns are laid out from the right edge, and each one takes its width from the largest figure it prints. The page is already full with ten of them in the listings, and the column for expenses per member would lose its place at the end. A separate line under the totals leaves every existing column where it is.

The second choice is when the line prints. Many boats probably never enter a fuel price, and for them a line of zeros says nothing. Printing only when `fuelCost` is above zero keeps those printouts unchanged. It also covers a voyage not sailed without a separate test: a leg that has not arrived adds nothing to the sums, so its fuel cost is zero and the words about the voyage stand alone as they do now.

I put the four texts in a small struct, `Costs`, filled by `costsOf` from a `MeasureTotals`. The cost per engine hour is a method of `MeasureTotals` and not of `VoyageMeasure`, so for one voyage I build a `MeasureTotals`, add `measure_` to it and pass that. Writing the quotient out again for a single voyage would be the alternative, but then the division and its rounding would live in two places.

Two of the texts can be missing even when fuel has a price. Without engine time the quotient is 0, which the `b` in the picture shows as blank. The cost per voyage is filled only when more than one voyage was added, because for one voyage it merely repeats the total. A label followed by an empty space looks like a fault in the printout, so `costsAt` makes the label a computed value too, and it is blank whenever its amount is blank.

`costsAt` places the pairs from the left and measures each label with `band.font().width(label)`. I prefer that to fixed millimetres because the voyage's line uses 7.5 points while the period's line and the single form use 8. The amounts take their width from `figureColumnWidth`, with the same widest figure that the expenses column uses. The label of the total reads "Total con gastos:", so the reader knows that it includes the expenses printed above.

Take a voyage whose fuel cost 240.00, with expenses of 60.00 and two hours of engine. Today its totals show the litres and 60.00 under the expenses, and the figure 240.00 appears nowhere. With the new line the printout adds a fuel cost of 240.00, a total of 300.00 and, from 300 × 60 / 120, 150.00 per engine hour. There is no cost per voyage on that line, since only one voyage was added.

Now add a second voyage to the listing, with one engine hour, expenses of 100.00 and fuel without a price. That voyage prints exactly as before. The period's line shows a fuel cost of 240.00, a total of 400.00, 133.33 per engine hour from 400 × 60 / 180, and 200.00 per voyage. The expenses of the second voyage count in that total, which is right, because the line describes the whole period and not just the voyages with priced fuel.

Pagination needs care. `printVoyageEnd` holds back the last leg and the totals so that they stand on one page, and it measures the bands in `together` before any of them prints. The cost band has to be in that list as well, between the totals and whatever follows. Otherwise the height is measured short and the line may slip to the next page. The band is added only when it will print, so a voyage without priced fuel reserves no extra room.

The same holds for the end of the report. `printClosing` passes the spacer and the closing band to `printVoyageEnd`, and now passes the period's cost band too when there is one. The values must be set before that call, because bands are measured with their current values, so `periodCosts_` is filled beside `periodFigures_`. Both listing cost bands are marked with `setKeepWithPrevious`, so neither opens a page on its own.

For the voyage's own costs, the natural place is `voyageTotals`, which already sets the figures and the note for the listings and the single form alike. The listing holds its last bands back, and the program calls `closeVoyage` before it hands over the next voyage. The held values are therefore still those of the voyage they belong to when the bands print.

The single voyage's form gets its own section with the heading "Costo de la travesía", after the expense total. It cannot hang on the expense totals band, because that band prints only when the expenses per member are above zero, and a voyage may burn paid fuel without any recorded expense. A heading also keeps the amounts from being read as one more row of the expenses table. The band stays whole by default, so the heading and its line do not part. The form and the listings share the `voyageCost_` pointer, as one report object lays out only one of the two.

A test should pin the two-voyage example in a listing, including that the unpriced voyage has no cost line and that the cost per voyage appears only under the final totals. It should also cover a single form with priced fuel and no expenses, a voyage with no engine time, whose label for the hourly cost must be absent, and a last voyage near the foot of a page, where its cost line and the period's must stay with the totals. Existing checks on printouts without a fuel price should hold unchanged, while any that compare a whole page with priced fuel still have to be checked.

@@ -2,7 +2,9 @@
 // distance, fuel, engine time, speed and fuel rates, then the voyage's totals with
 // its expenses per crew member; for a period or a chosen set, the totals of every
 // voyage printed. The single voyage's form adds its embarkation, notes, crew with
-// ages and one line per expense.
+// ages and one line per expense. Where fuel has a price, a line of costs follows
+// the totals: the fuel's, the total with the expenses, and that total by the
+// engine hour (and by the voyage, under the totals of several).
 #include "chosen_voyages.h"
 #include "share_report.h"
 #include "voyage_measure.h"
@@ -197,6 +199,49 @@
         col(DistancePerFuel, &Figures::distancePerFuel);
     }
 
+    // What a voyage or the period cost, as its line prints it: all blank where no
+    // fuel has a price (the expenses alone are in the totals already).
+    struct Costs {
+        QString fuel, total, perEngineHour, perVoyage;
+        bool any() const { return !fuel.isEmpty(); }
+    };
+
+    static Costs costsOf(const MeasureTotals& totals)
+    {
+        Costs c;
+        if (totals.all.fuelCost > db::Dec(0)) {
+            c.fuel = shownNumber("@n11.2b", totals.all.fuelCost);
+            c.total = shownNumber("@n11.2b", totals.cost);
+            // 0, so blank, without engine time
+            c.perEngineHour = shownNumber("@n11.2b", totals.costPerEngineHour());
+            // of one voyage it would only repeat the total
+            if (totals.voyages > 1)
+                c.perVoyage = shownNumber("@n11.2b", totals.costPerVoyage());
+        }
+        return c;
+    }
+
+    // The costs on one line from `left` on, each amount after its label; a cost
+    // that is blank leaves its label out too. The band's font is set before.
+    void costsAt(ui::Band& band, qreal left, qreal y, const Costs* costs)
+    {
+        const qreal amountWidth = figureColumnWidth(Font::sized(8, true), "999999999.99");
+        qreal at = left;
+        const auto cost = [&](const QString& label, QString Costs::*member) {
+            const qreal labelWidth = band.font().width(label) + 2;
+            band.value(at, y, labelWidth, [costs, member, label] {
+                return (costs->*member).isEmpty() ? QString() : label;
+            });
+            at += labelWidth;
+            band.value(at, y, amountWidth, [costs, member] { return costs->*member; }).right().bold();
+            at += amountWidth + 6;
+        };
+        cost(QStringLiteral("Costo del combustible:"), &Costs::fuel);
+        cost(QStringLiteral("Total con gastos:"), &Costs::total);
+        cost(QStringLiteral("Por hora de motor:"), &Costs::perEngineHour);
+        cost(QStringLiteral("Por travesía:"), &Costs::perVoyage);
+    }
+
     void layOutSections()
     {
         ui::Report& r = report();
@@ -234,6 +279,18 @@
 
         spacer_ = &r.addBand(3);
 
+        // the costs, under the voyage's totals and under the period's; each prints
+        // only where there is a cost of fuel to show
+        voyageCost_ = &r.addBand(5);
+        voyageCost_->setKeepWithPrevious();
+        voyageCost_->setFont(Font::sized(7.5));
+        costsAt(*voyageCost_, 3, 0, &voyageCosts_);
+
+        periodCost_ = &r.addBand(6);
+        periodCost_->setKeepWithPrevious();
+        periodCost_->setFont(Font::sized(8));
+        costsAt(*periodCost_, 3, 0, &periodCosts_);
+
         closing_ = &r.addBand(9);
         closing_->setKeepWithPrevious();
         closing_->setFont(Font::sized(8));
@@ -299,6 +356,10 @@
         voyageFigures_ = voyageSailed(measure_) ? sumFigures(measure_.all, hours, distance, fuel, "@n6.2", rates)
                                                 : Figures{};
         voyageNote_ = voyageNotSailedWords(records_, measure_);
+        // its costs, as the totals of this voyage alone
+        MeasureTotals own;
+        own.add(measure_);
+        voyageCosts_ = costsOf(own);
     }
 
     void printVoyage(const VoyageHeader& voyage) override
@@ -353,7 +414,10 @@
             together << voyageHead_;
         if (!records_.legs.isEmpty())
             together << legLine_;
-        together << voyageTotals_ << after;
+        together << voyageTotals_;
+        if (voyageCosts_.any())
+            together << voyageCost_;
+        together << after;
         if (headingHeld_) {
             qreal height = 0;
             for (ui::Band* band : std::as_const(together))
@@ -366,6 +430,8 @@
         if (!records_.legs.isEmpty())
             r.detail(*legLine_);
         r.print(*voyageTotals_);
+        if (voyageCosts_.any())
+            r.print(*voyageCost_);
         if (source() == VoyagesOf::Period)
             r.print(*spacer_);
     }
@@ -383,10 +449,16 @@
         // legs none of which has arrived have no figure to add up
         periodFigures_ = totals_.sailed ? sumFigures(totals_.all, "@n8.2b", "@n8.2b", "@n9.2b", "@n6.2", "@n6.2")
                                         : Figures{};
-        printVoyageEnd({spacer_, closing_});
+        periodCosts_ = costsOf(totals_);
+        QList<ui::Band*> closing{spacer_, closing_};
+        if (periodCosts_.any())
+            closing << periodCost_;
+        printVoyageEnd(closing);
         if (source() == VoyagesOf::ChosenSet)
             report().print(*spacer_);
         report().print(*closing_);
+        if (periodCosts_.any())
+            report().print(*periodCost_);
     }
 
     // The single voyage's form.
@@ -523,6 +595,12 @@
         expenseTotals_->value(157, 1, 25, [this] { return shownNumber("@n11.2", measure_.expenses); }).right();
         expenseTotals_->text(184, 1, 27, QStringLiteral("Por tripulante:"));
         expenseTotals_->value(211, 1, 28, [this] { return shownNumber("@n7.2b", measure_.expensesPerMember()); }).right();
+
+        // under a heading of its own: a voyage may have paid fuel and no expenses
+        voyageCost_ = &r.addBand(12);
+        voyageCost_->setFont(Font::sized(8));
+        voyageCost_->text(0, 2, w, QStringLiteral("Costo de la travesía")).font(Font::sized(10, true));
+        costsAt(*voyageCost_, 0, 7.5, &voyageCosts_);
         spacer_ = &r.addBand(3);
     }
 
@@ -570,6 +648,8 @@
         }
         if (measure_.expensesPerMember() > db::Dec(0))
             r.print(*expenseTotals_);
+        if (voyageCosts_.any())
+            r.print(*voyageCost_);
         r.print(*spacer_);
     }
 
@@ -583,6 +663,10 @@
     MeasureTotals totals_;
     QString firstRol_, legText_, legRol_, voyageNote_;
     Figures leg_, voyageFigures_, periodFigures_;
+    // the costs and the bands of their lines (the period's in the listings alone)
+    Costs voyageCosts_, periodCosts_;
+    ui::Band* voyageCost_ = nullptr;
+    ui::Band* periodCost_ = nullptr;
     // the single voyage's
     QString embarkation_, departure_, destination_, legWords_;
     Moment legStart_, legArrival_;
